In the driverless media tests, every encoded case wraps the media collection in the encoder itself, unwraps the request for each lookup and repeats the media-col prefix in every attribute path. The sheet's width and height are also checked separately, so one wrong sheet is reported in two halves. The repetition hides what distinguishes the bordered, borderless and custom cases, and a slip in the prefix could let a check for an absent member pass. Please make these cases state just the sheet, the bin and the expected members, with each size compared as a whole. Every existing expectation must stay as strict as now.

The tests for the media collection go through the same steps for each sheet. They call cups::MediaCollection with a sheet and a bin, hand the resulting string to Encoded, and then look members up in the ipp_t request. The steps are right, but the plumbing is written out at every use. The bordered, borderless and custom cases each nest one call inside the other, call get() for every lookup, and start every path with media-col/. A reader has to skip the same text many times to find the few values that differ.

The cause is that the helpers stop one step short of what the cases need. Encoded takes a QString, although all three calls pass it a fresh MediaCollection result. Member takes a raw ipp_t* and a full path, although every path given to it lies under media-col. It also only covers integers, so the two checks on media-source call ippFindAttribute directly and repeat both the prefix and IPP_TAG_ZERO.

The repeated prefix matters beyond its length, because some of these checks expect absence. Member returns -1 when ippFindAttribute finds nothing, and the bordered case expects exactly -1 for media-top-margin. The borderless case likewise expects a null media-source. If one of those paths had a misspelled prefix, its check would still pass and would prove nothing. With the prefix in one place, the same spelling also serves the checks that expect real values, such as 21000 for x-dimension, so a slip there fails at once. A misspelled last component could still slip through, so those names remain something to read with care.

I let Encoded take the driver::SelectedSheet and the DescribedBin pointer and build the collection itself. Both types are already what MediaCollection accepts, so the braced sheets in the cases keep working and a null bin still means no tray. The owning pointer type is spelled twice in Encoded now and would be needed in every lookup helper, so it gets the alias Request. The helpers can then take the request by const reference, and the cases no longer call get().

For lookups I put a small Find under Member. Find adds the prefix and returns the attribute or null, while Member keeps its rule of -1 for an absent member. Joining the prefix to the path needs a std::string, hence the new standard include. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the ippFindAttribute call. The returned attribute belongs to the request, which each case holds in a local variable, so the source pointer stays usable for the ippGetString check.

The sheet's size becomes one value, a std::pair of width and height from SheetSize. A helper that ran the two EXPECT_EQ calls itself would be the obvious alternative, but its failures would point into the helper and not at the case, unless I added tracing. Returning the pair keeps the assertion in the test body, and googletest can print both numbers. An absent dimension still comes back as -1 and so cannot equal any expected size.

Take the bordered A4 sheet, given as 2100 by 2970 in tenths of a millimetre. Today it is checked by one expectation of 21000 and another of 29700, each with its own long path. Afterwards SheetSize gives the pair 21000 and 29700, compared in one expectation. If the two dimensions were ever swapped, the present lines would report two separate mismatches, while the new line reports one pair, 29700 and 21000, which shows the swap directly. The custom sheet of 1000 by 1500 works the same way and still has to give 10000 and 15000.

I considered splitting the test into one test per sheet. It would separate failures further, since the ASSERT_NE on the source stops the rest of the body when it fails. However, the bordered and borderless papers share their setup, and repeating it would bring back some of the duplication I want to remove. I also leave the check for an empty collection as a direct MediaCollection call, because it is about the string itself and not about an encoded request.

No expectation may get weaker on the way. The bordered case must still pin the size, the tray-2 source and the absent top margin. The borderless case must still pin zero top and left margins and no source, and the custom case its size. The values and the library calls behind them stay the same, so these tests should pass against the current MediaCollection just as they do now, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -16,21 +17,33 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// A job request with the media-col option encoded as libcups sends it.
-std::unique_ptr<ipp_t, IppDeleter> Encoded(const QString& collection) {
-    std::unique_ptr<ipp_t, IppDeleter> request(ippNew());
+using Request = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A job request for a sheet and a bin, its media-col option encoded as libcups sends it.
+Request Encoded(const driver::SelectedSheet& sheet, const DescribedBin* bin) {
+    Request request(ippNew());
     cups_option_t* options = nullptr;
-    const QByteArray value = collection.toUtf8();
+    const QByteArray value = cups::MediaCollection(sheet, bin).toUtf8();
     const int count = cupsAddOption("media-col", value.constData(), 0, &options);
     cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
     cupsFreeOptions(count, options);
     return request;
 }
 
-// An integer member of the request by its path; -1 when absent.
-int Member(ipp_t* request, const char* path) {
-    ipp_attribute_t* a = ippFindAttribute(request, path, IPP_TAG_ZERO);
+// A member of the request's media-col by its path within it; null when absent.
+ipp_attribute_t* Find(const Request& request, const std::string& path) {
+    return ippFindAttribute(request.get(), ("media-col/" + path).c_str(), IPP_TAG_ZERO);
+}
+
+// An integer member of the request's media-col; -1 when absent.
+int Member(const Request& request, const std::string& path) {
+    ipp_attribute_t* a = Find(request, path);
     return a != nullptr ? ippGetInteger(a, 0) : -1;
+}
+
+// Width and height of the sheet the request asks for, in 0.01 mm.
+std::pair<int, int> SheetSize(const Request& request) {
+    return {Member(request, "media-size/x-dimension"), Member(request, "media-size/y-dimension")};
 }
 
 TEST(CupsMedia, SheetAndTrayOfADriverlessJob) {
@@ -40,24 +53,21 @@
     borderless.Margins = PrinterMargins{};
     const DescribedBin tray{DMBIN_LOWER, QStringLiteral("Tray 2"), QStringLiteral("tray-2")};
 
-    const auto bordered = Encoded(cups::MediaCollection({&a4, 2100, 2970, false}, &tray));
-    EXPECT_EQ(Member(bordered.get(), "media-col/media-size/x-dimension"), 21000);
-    EXPECT_EQ(Member(bordered.get(), "media-col/media-size/y-dimension"), 29700);
-    ipp_attribute_t* source =
-        ippFindAttribute(bordered.get(), "media-col/media-source", IPP_TAG_ZERO);
+    const auto bordered = Encoded({&a4, 2100, 2970, false}, &tray);
+    EXPECT_EQ(SheetSize(bordered), std::pair(21000, 29700));
+    ipp_attribute_t* source = Find(bordered, "media-source");
     ASSERT_NE(source, nullptr);
     EXPECT_STREQ(ippGetString(source, 0, nullptr), "tray-2");
-    EXPECT_EQ(Member(bordered.get(), "media-col/media-top-margin"), -1);
+    EXPECT_EQ(Member(bordered, "media-top-margin"), -1);
 
-    const auto edge = Encoded(cups::MediaCollection({&borderless, 2100, 2970, false}, nullptr));
-    EXPECT_EQ(Member(edge.get(), "media-col/media-top-margin"), 0);
-    EXPECT_EQ(Member(edge.get(), "media-col/media-left-margin"), 0);
-    EXPECT_EQ(ippFindAttribute(edge.get(), "media-col/media-source", IPP_TAG_ZERO), nullptr);
+    const auto edge = Encoded({&borderless, 2100, 2970, false}, nullptr);
+    EXPECT_EQ(Member(edge, "media-top-margin"), 0);
+    EXPECT_EQ(Member(edge, "media-left-margin"), 0);
+    EXPECT_EQ(Find(edge, "media-source"), nullptr);
 
     // A custom sheet (a user form) by its size alone, never by its name.
-    const auto custom = Encoded(cups::MediaCollection({nullptr, 1000, 1500, true}, nullptr));
-    EXPECT_EQ(Member(custom.get(), "media-col/media-size/x-dimension"), 10000);
-    EXPECT_EQ(Member(custom.get(), "media-col/media-size/y-dimension"), 15000);
+    const auto custom = Encoded({nullptr, 1000, 1500, true}, nullptr);
+    EXPECT_EQ(SheetSize(custom), std::pair(10000, 15000));
 
     EXPECT_TRUE(cups::MediaCollection({nullptr, 0, 0, false}, nullptr).isEmpty());
 }
